When `brennix assign` gets a `--rate` that the port cannot run at, it stops with "no free ID left from FIRST to 253" and the bad-arguments exit code, although IDs may well be free. The operator then looks for the fault in the wrong place. The message should say that the port cannot switch to that rate and that the servo is unchanged. The exit code should match: rate refused, or port unavailable if the adapter is gone.

`NextFreeId` mixes two questions in one condition: whether the port can run at `targetRate`, and whether anything answers at the candidate ID. `!SwitchTo(targetRate) || AnythingAt(id)` treats a failed switch exactly like an answering servo, so the ID goes into `m_taken` and the loop moves on. The rate is the same for every candidate, so if the port refuses it once it most likely refuses it each time. The loop then runs to `Range::MAX_ID` and returns nothing, which `AssignAt` can only read as a full bus. It prints the "no free ID left" message and returns `EXIT_BAD_ARGUMENTS`.

Take FIRST 10 and `--rate 76800`, with a servo found at ID 1 at 1000000 and an adapter that cannot run at 76800. Under the present lines, each ID from 10 to 253 that is not already taken gets its own failed switch and is marked as taken, which means up to 244 attempts. The output is "brennix: no free ID left from 10 to 253" with exit code 2. Under the new lines, the first failed switch ends the matter with "brennix: the port cannot switch to 76800 baud; the servo keeps ID 1 at 1000000" and exit code 8. If the adapter can run at 76800 and nothing answers at ID 10, both versions choose 10.

I move the switch out of the loop and into `AssignAt`, just before the search. One switch is enough, because `AnythingAt` only pings at the port's present rate. `NextFreeId` then no longer needs its parameter, and an empty result means only that no ID is left. The alternative is to keep the switch in the loop and return a second kind of failure from `NextFreeId`, but that complicates its result for a condition that does not depend on the ID. Checking `--rate` before the first servo is plugged in would report the problem earlier. However, a switch can also fail later in a run, so the check in `AssignAt` would still be needed.

For the exit code I use `EXIT_RATE_REFUSED`, which the client defines for a driver that cannot run the line at the rate asked for. A switch can also fail because the adapter has been unplugged, so I ask `m_port.IsLost()` and return `EXIT_PORT_UNAVAILABLE` in that case. The message holds in both cases, because no new ID or rate has been written at this point. Without `--rate`, `targetRate` equals the rate at which the servo has just answered, so the port should already be there and the new refusal should not arise.

A test should use a port whose `setLineRate` refuses one servo rate, pass that rate with `--rate`, and check the message, exit code 8 and that the servo still answers at its old ID and rate. A second case should keep the rate usable and fill every ID from FIRST on, so that "no free ID left" and exit code 2 still appear when they are true. A third could make the port report itself lost as the switch fails and expect `EXIT_PORT_UNAVAILABLE`.

@@ -116,7 +116,9 @@
 private:
     // Anything at all answering a ping at the ID at the port's present rate, damaged answers included.
     bool AnythingAt(int id);
-    std::optional<int> NextFreeId(int targetRate);
+    // The lowest ID left to hand out that nothing answers at, at the port's present rate (the caller puts it
+    // at the servo's new one); nothing only when no ID is left.
+    std::optional<int> NextFreeId();
 
     const CCliContext& m_context;
     CServoUsb& m_servo;
@@ -174,16 +176,13 @@
     return std::nullopt;
 }
 
-std::optional<int> CAssigner::NextFreeId(int targetRate) {
+std::optional<int> CAssigner::NextFreeId() {
     int id = std::max(m_request.first, m_nNext);
     for (; id <= Range::MAX_ID; ++id) {
         if (id == m_request.from || m_taken.count(id)) continue;
-        // Surveyed once; a servo powered up since at that ID and rate answers here.
-        if (!SwitchTo(targetRate) || AnythingAt(id)) {
-            m_taken.insert(id);
-            continue;
-        }
-        return id;
+        // Surveyed once; a servo powered up since at that ID and the present rate answers here.
+        if (!AnythingAt(id)) return id;
+        m_taken.insert(id);
     }
     return std::nullopt;
 }
@@ -201,7 +200,14 @@
     }
     m_sharedAt.reset();
     const int targetRate = m_request.rate.value_or(rate);
-    const auto id = NextFreeId(targetRate);
+    // A free ID is looked for at the servo's new rate. A port that cannot run at it says nothing about the
+    // IDs, so that is a failure of its own and not a full bus.
+    if (!SwitchTo(targetRate)) {
+        m_err << "brennix: the port cannot switch to " << targetRate << " baud; the servo keeps ID "
+              << m_request.from << " at " << rate << "\n";
+        return m_port.IsLost() ? EXIT_PORT_UNAVAILABLE : EXIT_RATE_REFUSED;
+    }
+    const auto id = NextFreeId();
     if (!id) {
         m_err << "brennix: no free ID left from " << m_request.first << " to 253\n";
         return EXIT_BAD_ARGUMENTS;
